The date formatters promise to read an ISO 8601 date, but they take only calendar dates. An ordinal date such as "2024-128" or a week date such as "2024-W19-2" is treated as unreadable and reaches the export as raw text.

Please have both read, with an optional time and zone as for calendar dates. Week dates should also work without dashes ("2024W192"), and a week alone should read as its Monday. Days or weeks that the year does not have must still come back unchanged, and so must seven bare digits, which look too much like a mistyped date.

The header says that the date formatters read an ISO 8601 date or date and time, and that a text which cannot be read is returned unchanged. The pattern in isoPattern covers only part of that promise. After the four-digit year it accepts a month with an optional day in the dashed form, or four more digits in the basic form. ISO 8601 has two further ways to write a date, the ordinal date and the week date, and neither has an alternative in the pattern.

"2024-128" shows the cause. The pattern reads the year and then "-12" as a month, and the "8" that remains fits nothing that may follow, so regex_match fails and readIsoLocal returns nullopt. By the header's rule formatDate then gives back "2024-128". "2024-W19-2" fails sooner, because no alternative allows a "W" after the dash. With the new alternatives both texts resolve to 7 May 2024, and formatDate gives "2024/05/07".

I extend the one pattern instead of trying a second one after it fails. The time, fraction and zone parts are the same for all date forms, and a second pattern would have to repeat them or split the text first. The existing alternatives stay as they are and come first. The new ones match only shapes that the old pattern refuses: a dash with three digits, or a "W" with two digits and perhaps a weekday. A text that is read today therefore keeps its meaning, and "2024-12" is still a month.

The cost is that the group numbers move. The new date groups have to stand before the time groups, so hour, minute, second, fraction and zone go from 6 to 10 up to 11 to 15. Each use of those numbers in readIsoLocal has to move with them, and so does the comment that lists the groups. A missed index would compile without complaint and read the wrong part, so this is the place to be most careful. I also break the pattern into two adjacent raw strings, one for the date and one for the time, because a single line would be very long.

Turning the matched groups into a date becomes a step of its own, readIsoDate. At present readIsoLocal builds year, month and day as integers and checks them with ok(). With three kinds of date, keeping all of that inline would bury the time handling. The helper returns a year_month_day or nullopt, and the calendar branch keeps the same defaults and the same ok() check, so 2023-02-29 and month 13 are still refused.

An ordinal date is 1 January plus the day number minus one. I do not need a leap year rule for the limit: if the resulting date lies in another year, the day number does not exist. Day 000 falls on 31 December of the year before, and day 366 of 2023 falls on 1 January 2024, so both are refused by the same comparison. Day 366 of 2024 is 31 December 2024 and is accepted.

For week dates, week 1 is the week that holds 4 January, and weeks start on Monday. I take 4 January and step back to its Monday. In 2024 that is 1 January, so week 19 starts 18 weeks later, on 6 May, and its weekday 2 is 7 May. Weekdays are limited to 1 to 7 in the pattern itself, while the week number needs a check. Week 00 is refused directly, and a week that starts on or after the first Monday of the next ISO year does not belong to this one. That refuses 2024-W53, whose Monday would be 30 December 2024, which already starts week 1 of 2025, and it accepts 2020-W53, which starts on 28 December 2020.

Week dates bring one trap that calendar dates do not have: the written year need not be the calendar year. 2025-W01-1 is Monday, 30 December 2024. The branch without a zone currently returns the year it parsed from the text, which would give 2025/12/30 if I only replaced month and day. All three fields must therefore come from the resolved date. The same applies to formatMonthJa, which the header describes as writing year and month: for "2025-W01" it should show December 2024, since a week alone reads as its Monday.

The rule that a time needs a whole date has to know the new forms too. An ordinal date is always complete, while a week date is complete only with its weekday. So "2024-128T10:30" is read and "2024-W19T10" is refused, just as "2024-05T10" is today. The zone arithmetic needs no new logic, because it starts from sys_days of the date, whatever form that date was written in. "2024-W19-2T09:00+09:00" becomes 00:00 UTC on 7 May 2024 and is then shown in local time.

I leave out the ordinal date without a dash, although ISO 8601 allows it. Seven bare digits are just one digit short of the basic yyyyMMdd form, which is already read, so "2024051" is more likely a mistyped date than day 51. Showing such a text as it stands lets a reader notice the mistake. The week form without dashes has no such problem, because the "W" makes the intent plain.

The tests should pin down the plain cases first: "2024-128", "2024-W19-2" and "2024W192" all give 2024/05/07, and "2024-W19" gives 2024/05/06. Then come the limits: day 000, day 366 in 2023 and in 2024, week 00, and week 53 in 2020 and in 2024, with the refused ones returned unchanged. 2025-W01-1 guards the year, and "2024051" guards the decision on seven digits. One calendar text with minutes, a fraction and a zone is worth having as well, because it goes through the renumbered groups.

No signature changes. The export inputs pass the start and end of a range to formatDateJa, and those are probably calendar dates, which are read as before. The header also says that the UI's display formatting follows the same rules and is checked against the same formatting fixture. Whether the UI already reads ordinal and week dates still has to be checked before cases for them go into that shared file. Until then the new cases can live in the C++ test alone.

@@ -3,8 +3,9 @@
  * digit strings in a Decimal, not as doubles. formatYen starts from the shortest digits that read
  * back as the value, and formatPct starts from every digit of the binary value. Both then round
  * half away from zero with roundDecimal. The date formatters all go through formatIso: it matches
- * one pattern, turns a zoned time into seconds since the epoch and back into local calendar
- * fields, and hands those fields to a small writer for the layout.
+ * one pattern, resolves a calendar, ordinal or week date to its day, turns a zoned time into
+ * seconds since the epoch and back into local calendar fields, and hands those fields to a small
+ * writer for the layout.
  */
 #include "core/data/format.h"
 
@@ -115,44 +116,82 @@
             local.tm_hour, local.tm_min};
 }
 
-// Calendar date (extended, month, year, or basic yyyyMMdd), then optionally "T" or a blank and
-// hh[:mm[:ss]] with a decimal fraction on the last part, then optionally "Z" or ±hh[[:]mm].
+// Calendar date (extended, month, year, or basic yyyyMMdd), ordinal date (yyyy-ddd) or week date
+// (yyyy-Www[-d] or yyyyWww[d]), then optionally "T" or a blank and hh[:mm[:ss]] with a decimal
+// fraction on the last part, then optionally "Z" or ±hh[[:]mm]. The basic ordinal form yyyyddd is
+// left out: seven bare digits are more likely a mistyped yyyyMMdd.
 const std::regex& isoPattern() {
     // Groups: 1 is the year; 2 and 3 are month and day of the extended form; 4 and 5 are month and
-    // day of the basic form; 6 to 8 are hour, minute and second; 9 is the fraction; 10 is the
-    // zone. A zone can follow only a time.
+    // day of the basic form; 6 is the day of the year; 7 and 8 are week and weekday of the extended
+    // form; 9 and 10 are week and weekday of the basic form; 11 to 13 are hour, minute and second;
+    // 14 is the fraction; 15 is the zone. A zone can follow only a time.
     static const std::regex pattern(
-        R"(^(\d{4})(?:-(\d{2})(?:-(\d{2}))?|(\d{2})(\d{2}))?(?:[T ](\d{2})(?::(\d{2})(?::(\d{2}))?)?(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)");
+        R"(^(\d{4})(?:-(\d{2})(?:-(\d{2}))?|(\d{2})(\d{2})|-(\d{3})|-W(\d{2})(?:-([1-7]))?|W(\d{2})([1-7])?)?)"
+        R"((?:[T ](\d{2})(?::(\d{2})(?::(\d{2}))?)?(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)");
     return pattern;
 }
 
 int number(const std::ssub_match& group, int absent) { return group.matched ? std::stoi(group.str()) : absent; }
+
+// The date of a day of the year, counted from 1.
+std::optional<std::chrono::year_month_day> ordinalDate(std::chrono::year year, int dayOfYear) {
+    const std::chrono::sys_days first{year / std::chrono::January / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{dayOfYear - 1}};
+    // Day 000, and day 366 of a common year, fall into a neighbouring year.
+    if (date.year() != year) return std::nullopt;
+    return date;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+std::chrono::sys_days firstIsoMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// The date of a weekday (1 is Monday, 7 is Sunday) in an ISO week. It can lie in the calendar year
+// before or after the written one: 2025-W01-1 is 2024-12-30.
+std::optional<std::chrono::year_month_day> weekDate(std::chrono::year year, int week, int weekday) {
+    const std::chrono::sys_days monday = firstIsoMonday(year) + std::chrono::weeks{week - 1};
+    // Only some years have a week 53; in the others it is already week 1 of the next year.
+    if (week < 1 || monday >= firstIsoMonday(year + std::chrono::years{1})) return std::nullopt;
+    return std::chrono::year_month_day{monday + std::chrono::days{weekday - 1}};
+}
+
+// The date in the groups of isoPattern. A year, month or week alone reads as its first day.
+std::optional<std::chrono::year_month_day> readIsoDate(const std::smatch& m) {
+    const std::chrono::year year{std::stoi(m[1].str())};
+    if (m[6].matched) return ordinalDate(year, number(m[6], 1));
+    if (m[7].matched) return weekDate(year, number(m[7], 1), number(m[8], 1));
+    if (m[9].matched) return weekDate(year, number(m[9], 1), number(m[10], 1));
+    const int month = m[2].matched ? number(m[2], 1) : number(m[4], 1);
+    const int day = m[3].matched ? number(m[3], 1) : number(m[5], 1);
+    const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses dates that do not exist, such as 2023-02-29 or month 13.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
 
 std::optional<LocalDateTime> readIsoLocal(const std::string& text) {
     std::smatch m;
     if (!std::regex_match(text, m, isoPattern())) return std::nullopt;
-    const bool hasDay = m[3].matched || m[5].matched;
-    // A time needs a whole date, so "2024-05T10" matches the pattern but is refused. A year or
-    // month alone reads as its first day.
-    if (m[6].matched && !hasDay) return std::nullopt;
-    const int year = std::stoi(m[1].str());
-    const int month = m[2].matched ? number(m[2], 1) : number(m[4], 1);
-    const int day = m[3].matched ? number(m[3], 1) : number(m[5], 1);
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() refuses dates that do not exist, such as 2023-02-29 or month 13.
-    if (!date.ok()) return std::nullopt;
-
-    const int hour = number(m[6], 0);
-    const int minute = number(m[7], 0);
-    const int second = number(m[8], 0);
+    const bool hasDay = m[3].matched || m[5].matched || m[6].matched || m[8].matched || m[10].matched;
+    // A time needs a whole date, so "2024-05T10" and "2024-W19T10" match the pattern but are
+    // refused.
+    if (m[11].matched && !hasDay) return std::nullopt;
+    const auto date = readIsoDate(m);
+    if (!date) return std::nullopt;
+
+    const int hour = number(m[11], 0);
+    const int minute = number(m[12], 0);
+    const int second = number(m[13], 0);
     // The pattern allows any two digits, so 24:00 and a second of 60 are refused here.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The fraction is of the last part given: "10.5" adds half an hour (1,800,000 ms), "10:30.5"
     // adds half a minute, and "10:30:15.5" adds 500 ms.
-    const std::int64_t fractionUnit = m[8].matched ? 1000 : m[7].matched ? kMsPerMinute : kMsPerHour;
+    const std::int64_t fractionUnit = m[13].matched ? 1000 : m[12].matched ? kMsPerMinute : kMsPerHour;
     // Nine digits of the fraction are finer than a millisecond.
-    const std::string fraction = m[9].str().substr(0, 9);
+    const std::string fraction = m[14].str().substr(0, 9);
     std::int64_t fractionMs = 0;
     if (!fraction.empty()) {
         std::int64_t scale = 1;
@@ -166,11 +205,13 @@
     // Without a zone the written wall-clock fields are kept as they are, with no local conversion.
     // Seconds are dropped, and a fraction of an hour shows as minutes, so "10.5" becomes 10:30.
     // The fraction is below one unit of its part, so the time stays within the day.
-    if (!m[10].matched) {
-        return LocalDateTime{year, static_cast<unsigned>(month), static_cast<unsigned>(day),
-                             static_cast<int>(timeMs / kMsPerHour), static_cast<int>(timeMs / kMsPerMinute % 60)};
-    }
-    const std::string zone = m[10].str();
+    // The year is the date's own, since a week date can lie outside the written year.
+    if (!m[15].matched) {
+        return LocalDateTime{static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                             static_cast<unsigned>(date->day()), static_cast<int>(timeMs / kMsPerHour),
+                             static_cast<int>(timeMs / kMsPerMinute % 60)};
+    }
+    const std::string zone = m[15].str();
     std::int64_t offsetMinutes = 0;
     // "+09", "+0900" and "+09:00" all read as 540 minutes east. The offset is taken off to reach
     // UTC, so 09:00+09:00 is 00:00 UTC.
@@ -183,7 +224,7 @@
         offsetMinutes = (zone.front() == '-' ? -1 : 1) * (offsetHours * 60 + offsetRest);
     }
     // sys_days counts the days since 1970-01-01, negative before it.
-    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const auto days = std::chrono::sys_days{*date}.time_since_epoch().count();
     const std::int64_t utcMs = days * 24 * kMsPerHour + timeMs - offsetMinutes * kMsPerMinute;
     // Whole seconds, rounded down also before 1970.
     const std::int64_t seconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
